When a run allows several office instances and one of them fails to start, documents still go to that dead slot and come back as not available, even while another instance is working. The dead slot is quickly free again, so it can draw a large part of a batch.

A failed instance should cost the run some parallelism, not documents. While another instance already in use has not failed, documents should go there, waiting if it is busy, including the document that met the failed start. When no such instance exists, the outcome should stay "not available".

CSessionLease picks a slot by looking only at pool.busy. It walks the indices below pool.allowed and takes the lowest one that is not busy. Whether the session behind that slot can still convert anything plays no part. The session does carry that knowledge in startFailed, whose comment says that there is no second start attempt within a run. ConvertOverUno therefore probably returns NotAvailable at once for such a session, without touching the document.

With one allowed instance this is right, because nothing else could take the document. With several, it turns a local failure into lost documents. Suppose pool.allowed is 2, session 0 is converting and session 1 has startFailed set. A new document finds busy[0] true and busy[1] false, takes index 1 and comes back as NotAvailable. That answer comes quickly, so slot 1 is soon free for the next document, and the broken slot can consume much of the queue while session 0 works through a single large file. If the failed session is index 0, it is worse: the lowest free slot is the dead one even when session 1 is idle.

The choice therefore has to take startFailed into account. I want the lease to pass over a failed session as long as some allowed session exists that has not failed. In the first example the document then waits on pool.freed and takes index 0 when that lease ends. In the second it takes index 1 straight away. When no such session exists, the lease behaves as before and takes the lowest free slot, so the caller still gets its NotAvailable without a long wait.

I count only sessions that have already been created, not slots that are still null. Treating an untried slot as a promising one would make a sequential caller with a broken suite try every allowed instance in turn, each with its own startup wait, before hearing that nothing works. A session that exists has normally been taken by a document already, so it is either working, still starting or about to be marked failed. A document can still open a null slot when the usable sessions are busy, which is how the pool grows today. A session also stays in place after EndOfficeInstance, so a later round of work in the same process may try one more start than it does now, which I accept.

Changing the lease alone leaves out the document that discovers the failure, since it already holds the slot when the start goes wrong. That document needs a second lease. I prefer to give back the first lease and its session lock before asking again, rather than to wait for another session while still holding the dead one, because EndOfficeInstance locks each session in turn and should not be blocked by a waiting document. So the present body of ConvertWithOffice becomes one pass over one instance that reports whether the document should move on, and the public function repeats that pass. Its signature and its results stay the same for callers.

The waiting must not hang. A document waits only if every slot is busy, or if the free ones have failed and a usable one is busy. In both cases a lease is outstanding, and its destructor takes the pool mutex and notifies. If the awaited session fails to start in the meantime, the woken document finds nothing usable, takes a failed slot and returns NotAvailable. The repetition ends for the same reason: each further pass needs a session that has not failed, and a failed one stays failed until the run's instances are ended.

startFailed is written under the session mutex but will now be read under the pool mutex, so it has to be atomic. instanceGroup beside it is atomic already. I considered using instanceGroup as the criterion, but it is probably 0 for a moment while a crashed instance is being replaced, and a document arriving then would be turned away wrongly.

A test should allow two instances, let one start and make the other fail, then convert more documents than there are slots and expect Converted for every one, including the document that triggered the failed start. A second test should make every start fail and expect NotAvailable without a hang. With one allowed instance, the sequence of starts and results should be the same as today.

@@ -44,7 +44,7 @@
     std::string folder;         // private folder of the run: profile, logs, jobs
     COfficeProcess process;     // the persistent instance
     std::atomic<pid_t> instanceGroup {0};
-    bool startFailed = false;   // no second start attempt within a run
+    std::atomic<bool> startFailed {false};  // no second start attempt within a run
     OfficeStepTimes lastTimes;  // of the last conversion over UNO
 #ifdef PW_HAVE_UNO
     CUnoClient client;
@@ -89,9 +89,23 @@
     return SessionAt(0);
 }
 
+// True when an allowed session already made has not failed to start. Slots
+// never used do not count: a suite that cannot start at all would otherwise
+// be tried once for each of them. Caller holds the pool's mutex.
+bool AnyInstanceUsable(const COfficePool& pool)
+{
+    for (int i = 0; i < pool.allowed; ++i) {
+        const COfficeSession* session = pool.sessions[i].load();
+        if (session && !session->startFailed)
+            return true;
+    }
+    return false;
+}
+
 // Takes a session no other document uses, waiting for one when every
 // allowed instance is busy; the lowest free one, so a run that allows one
-// keeps its single instance.
+// keeps its single instance. A session whose instance failed to start is
+// passed over while another one is usable, even if that one is busy.
 class CSessionLease {
 public:
     CSessionLease()
@@ -99,8 +113,9 @@
         COfficePool& pool = Pool();
         std::unique_lock<std::mutex> lock(pool.mutex);
         for (;;) {
+            const bool skipFailed = AnyInstanceUsable(pool);
             for (int i = 0; i < pool.allowed; ++i) {
-                if (!pool.busy[i]) {
+                if (!pool.busy[i] && !(skipFailed && SessionAt(i).startFailed)) {
                     pool.busy[i] = true;
                     index_ = i;
                     session_ = &SessionAt(i);
@@ -334,9 +349,12 @@
     return !soffice.empty() && UnoUsable(soffice) ? OfficeMode::Uno : OfficeMode::CommandLine;
 }
 
-OfficeResult ConvertWithOffice(const std::string& rtfPath, const std::string& targetPath,
-                               OfficeFormat format)
-{
+// One pass over one leased instance. `handOn` is set when that instance could
+// not be started but another one may still convert the document.
+static OfficeResult ConvertOnOneInstance(const std::string& rtfPath, const std::string& targetPath,
+                                         OfficeFormat format, bool& handOn)
+{
+    handOn = false;
     try {
         const std::string soffice = FindSoffice();
         if (soffice.empty())
@@ -353,6 +371,7 @@
             result = ConvertOverUno(session, soffice, rtfPath, targetPath, format);
             std::lock_guard<std::mutex> poolLock(Pool().mutex);
             Pool().lastTimes = session.lastTimes;
+            handOn = session.startFailed && AnyInstanceUsable(Pool());
             return result;
         }
 #endif
@@ -366,6 +385,18 @@
     }
 }
 
+OfficeResult ConvertWithOffice(const std::string& rtfPath, const std::string& targetPath,
+                               OfficeFormat format)
+{
+    // Each pass gives its lease back, so nobody waits while holding a session.
+    for (;;) {
+        bool handOn = false;
+        const OfficeResult result = ConvertOnOneInstance(rtfPath, targetPath, format, handOn);
+        if (!handOn)
+            return result;
+    }
+}
+
 // Caller holds the session's mutex.
 static void EndSession(COfficeSession& session)
 {
